When an IGES surface entity converts to no host surface, its IGES_SurfaceTag can still end up with the parameter maps and span of the refused surface. A tag whose conversion fails should keep the maps and span it had before, so that they never describe a surface that does not exist.

The conversion functions that makeHbSurface calls do more than return a definition. They also set m_uMap and m_vMap and, for most kinds, extend m_span. The host's Make functions only judge the definition afterwards, and they answer an empty handle when it cannot make a surface. At the end of makeHbSurface, m_kind is assigned only if m_surface is valid, but nothing treats the maps and the span the same way. A refused entity therefore leaves a tag with no host surface and its old kind, next to maps and a span that belong to the refused definition.

A cylinder 192 of radius zero, converted by a new tag, shows this. The tag starts with identity maps and an empty span. getCylinder probably accepts the axes, sets the u map to scale pi/180 and extends the span to [0, 2 pi] in u, and then Make refuses the zero major axis. Today the tag keeps that scale and that span. With the change it goes back to identity maps and an empty span, while m_surface stays empty and m_kind stays 0. A valid cylinder keeps the scale pi/180 and its span, as it does now.

I take copies of the maps and the span just before the switch and restore them when m_surface is still invalid after it. Deferring the writes inside each conversion would also work, but those functions are public and are documented to set the maps and the span themselves. Resetting to identity maps and an empty span would be simpler, but it would discard values that a caller had installed through setSpan or the map accessors. Restoring the copies matches how m_kind already keeps its previous value.

An entity type without a conversion reaches the same restore, which changes nothing because the copies equal the members. The early return after simplifySurface comes before the copies, so a simplified surface keeps what it sets. A test should convert an entity that Make refuses and check that the surface is empty, the maps are identity and the span is empty. It should repeat this with a span set beforehand, and check that a valid entity still gets its maps and span.

@@ -167,6 +167,12 @@
     if (m_simplify && simplifySurface())
         return m_surface;
     Hb_SurfaceType3::Enum kind = Hb_SurfaceType3::Unknown;
+    // The conversions below set the maps and extend the span while they build the definition,
+    // before it is known whether the host accepts it. The values from before are kept so that a
+    // refused definition can be undone.
+    const Hb_LinMap previousUMap = m_uMap;
+    const Hb_LinMap previousVMap = m_vMap;
+    const Hb_Span previousSpan = m_span;
     switch (t) {
     case SURF_PLANE:
         m_surface = makeFrom<Hb_Plane3>([this](bool* ok) { return getPlane(ok); });
@@ -220,10 +226,15 @@
     default:
         break;
     }
-    // The kind is stored only along with a valid surface, so a failed conversion keeps the
-    // previous m_kind.
-    if (m_surface.IsValid())
+    // Kind, maps and span change only along with a valid surface, so a failed conversion keeps
+    // the previous ones.
+    if (m_surface.IsValid()) {
         m_kind = kind;
+    } else {
+        m_uMap = previousUMap;
+        m_vMap = previousVMap;
+        m_span = previousSpan;
+    }
     return m_surface;
 }
 
